When a send completes successfully but the link has gone down by then, the connection logs "Socket is not connected." and posts NotConnected to the onError listeners, even if no frame is waiting to be sent. The listeners then hear of an unsent frame that does not exist. A completed send with nothing queued behind it should end quietly. Waiting frames must still be reported, and Send must keep raising NotConnected at once.

OnSend clears _isSending after a successful send and then calls StartSend(true), whether or not another frame was queued meanwhile. StartSend tests current->connected() and, when that is false, writes the warning and calls RaiseError with SocketError::NotConnected. Nothing in that branch asks whether a frame is waiting. For a call from Send this is right, because Send has just queued a frame that cannot leave. For a completion it is often wrong, because the usual completion has nothing behind it.

The socket can well be down at that point. TcpSocket documents connected() as true only until Shutdown, Close or a failed operation, so a receive that fails while a send is finishing is enough. Suppose one 12-byte frame is sent, the receive then fails with ConnectionReset, and the send completes with error 0. Today the send's completion posts NotConnected (10057), on top of the error that the failed receive most likely posts itself. With the new check, the same completion finds the send window empty and returns with neither the warning nor the extra event. If a second frame was queued while the first was in flight, hasDataToSend() is true, and the warning and the posted 10057 appear as they do now.

I put the check inside the not-connected branch of StartSend. Testing in OnSend, in the block that clears the flag, would look simpler, but it leaves a window. Once the flag is cleared, a Send on the main thread can take the waiting frames before StartSend reads the connection state, and the completion would then report frames that are no longer queued. Checking after connected() has returned false avoids this, and it costs an extra lock only when the link is down. Dropping the report for completions altogether would be wrong too, since a frame queued behind a send would then be stranded without a word.

The send window is not locked itself, so the check has to hold _sendLock. The guard lives only in the inner block and is released before the warning and RaiseError, so no lock is held while the error is passed on. A Send that queues a frame just after the check loses nothing: it makes its own StartSend call with fromCompletion false, skips the check and raises NotConnected at once if the socket is down. The call in OnSend stays unconditional, and I add a comment there saying that an empty queue is an expected case.

A test should hold a send's completion back until the receive has failed, and then expect no 10057 when nothing else was queued. The counterpart queues a second frame while the first is in flight and expects one posted 10057 from the completion. A third case calls Send on a socket that is not connected and expects 10057 before Send returns. The first two need control over the order of completions, so they probably require a loopback peer or some other way to delay the send.

@@ -266,6 +266,17 @@
         current = CheckSocket();
     }
     if (!current->connected()) {
+        if (fromCompletion) {
+            // OnSend comes here after every successful send, often with no frame left behind it.
+            // A link that is down then holds nothing back, so NotConnected is raised only when
+            // frames wait. Looked at after the connection state, because a Send on another thread
+            // may have taken the frames since OnSend cleared the flag. A call from Send skips
+            // this: it has just queued a frame and always reports.
+            std::lock_guard lock(_sendLock);
+            if (!_sendWin.hasDataToSend()) {
+                return;
+            }
+        }
         engine::Log::Warning(protocol_texts::kSocketNotConnected);
         // On a completion the error is posted; on the caller's thread it is raised before Send
         // returns.
@@ -313,6 +324,8 @@
         std::lock_guard lock(_sendLock);
         _isSending = false;
     }
+    // Called even when nothing was queued meanwhile: StartSend looks at the list under the lock
+    // and then ends without a send and without an error, whether or not the link still stands.
     StartSend(true);
 }
 
